Make the name that `device_name` gives for enrolment fit to stand in a list of devices. Today the module's text is only made valid UTF-8 and trimmed, so tabs, line breaks and control characters inside it survive, a free-text name can be very long, and a machine nobody has named enrols as "localhost".

The name should be one line with single plain spaces between words and at most 64 characters, with an ellipsis where it was shortened. The system placeholders "localhost", "localhost.localdomain" and "(none)", and names with nothing visible left after this cleaning, should give "Computer".

`device_name` asks the module for the machine's name, turns the bytes into valid UTF-8, trims Unicode white space from both ends and returns the result. "Computer" appears in two cases: when the module's count is zero or less, and when nothing is left after trimming. Every other text goes out with only its ends trimmed and its bad bytes replaced, whatever else is in the middle of it.

That is thin for a name whose purpose is to let a person recognise a machine. The module takes the name from the pretty host name if there is one, and otherwise from the host name. The first is free text, so it can hold tabs, doubled spaces or a whole sentence. The second is often a default that nobody chose, and several machines enrolled as "localhost" cannot be told from a real name that someone picked.

Take the bytes `Front`, a tab, `desk`, a line feed, two spaces and `PC`. The present lines trim only the ends, so the tab, the line feed and both spaces stay in the result. Under the new lines each run of white space and control characters between visible characters becomes one space, and the result is "Front desk PC". For the input "localhost" the present lines return "localhost", and the new ones return "Computer".

I do the folding in one pass over the code points with `next_code_point`, `is_unicode_space` and `append_utf8`. The loop only remembers that a gap was seen, and writes the space when the next visible character arrives. Leading gaps write nothing because the line is still empty, and trailing gaps write nothing because no character follows. This makes the separate `trim_unicode` call unnecessary, since the ends are handled by the same rule as the middle.

Control characters count as separators here and are not simply dropped. A tab and a line feed are control characters themselves, and dropping them would join "Front" and "desk" into one word. The cost is that a stray control character in the middle of a word splits it, which I accept because it is rare and the result is still readable. A name made only of control characters, such as the single byte 0x01, is returned unchanged today because it is not white space. It now leaves an empty line and so becomes "Computer".

A no-break space is white space in the Unicode sense, so it also comes out as a plain space. That is a small difference for a name that uses one on purpose, but it gives the same spelling to names that look the same. Letters, accents, punctuation and emoji pass through as they are. I keep `to_valid_utf8` in front, so bad bytes still turn into U+FFFD exactly as they do now.

For the length I choose 64 characters. A Linux host name has at most 64 bytes, so a plain host name is never shortened, and only free text can exceed the limit. `first_chars` counts characters and not bytes, so a multi-byte character is never cut in half. A name that is too long keeps its first 63 characters and gets an ellipsis as the last one, so 70 letters "a" give 63 of them and the ellipsis, where the present lines return all 70. If the cut falls right after a space, that space goes too, so the ellipsis follows a word directly.

The buffer has to grow for this to be right. It holds 256 bytes today, and the module writes only the whole characters that fit. A name of 70 characters of four bytes each needs 280 bytes, so only 64 characters would arrive, exactly the limit, and the name would look complete although it had been cut. With 1024 bytes all 70 characters arrive and the shortening can be marked. The cap on the count already uses `buffer.size()`, so it follows the new size without further work.

The placeholder comparison comes after the folding, so " localhost " with spaces around it is recognised too. It uses `ascii_iequals`, because host names do not depend on case. I compare whole names only: "localhost-lab" or "my localhost" was evidently typed by someone and stays. The list is short on purpose. Distribution defaults such as a bare distribution name are also unhelpful, but they can just as well be a deliberate choice, and I do not want to overrule that.

I considered doing this where the name is used for enrolment, but `device_name` already owns the trimming and the "Computer" fallback, and splitting the rules over two places would make them drift apart. Changing the module is no better, because its job is to report what the system says, while deciding what makes a good label belongs to the host side. The fallback text now has one constant, as both return paths need the same word.

The function keeps its signature and still never returns an empty string, which is what the current test of it asks for. An ordinary name such as "Kitchen laptop" comes out as before. Machines that are already enrolled probably keep the name recorded at that time; whether anything later compares a stored name with a fresh one still has to be checked. The comment at the declaration speaks only of trimming, so it should probably mention the folding and the limit when that header is next touched.

A test should pin down the folding of a mixed run of tab, line feed and spaces, the "Computer" result for each of the three placeholders and for a name made only of control characters, and the boundary of the limit: 64 characters unchanged, 65 characters giving 63 and the ellipsis. The four-byte case deserves its own check, since it depends on the buffer size. Because the name comes from the running system, such tests probably need a way to supply the module's answer, while the non-empty check holds on any machine.

@@ -4,7 +4,9 @@
  * shrink them to the length the module returns. EnclavePlatform registers its presence check and
  * wrapping-key load and save callbacks with itself as the context pointer when built, and clears
  * them when destroyed. Each callback body runs through guarded with a fallback code: -1 for the
- * key callbacks, unavailable for the presence check.
+ * key callbacks, unavailable for the presence check. device_name makes the module's name fit for
+ * a list of devices: one line of limited length, or "Computer" when the module gives no name or
+ * only a placeholder of the system.
  */
 #include "device/enclave_keys.h"
 
@@ -12,12 +14,34 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/guarded.h"
 #include "base/text.h"
 #include "secure_enclave/orvanta_se.h"
 
 namespace orvanta {
+
+namespace {
+
+// The name for enrolment when the module has none that tells a person anything.
+constexpr std::string_view kFallbackDeviceName = "Computer";
+
+// The longest device name, in characters. A Linux host name has at most 64 bytes, so only a
+// free-text name is ever shortened.
+constexpr std::size_t kMaxDeviceNameChars = 64;
+
+// Room for far more than kMaxDeviceNameChars characters of four bytes each, so that a name over
+// the limit arrives over the limit and its shortening can be marked.
+constexpr std::size_t kDeviceNameBytes = 1024;
+
+// What a system calls itself until someone names it.
+constexpr std::array<std::string_view, 3> kPlaceholderNames = {
+    "localhost", "localhost.localdomain", "(none)"};
+
+}  // namespace
 
 bool EnclaveKeys::se_available() const {
   return orv_se_available() == 1;
@@ -149,17 +173,61 @@
       std::int32_t{-1});
 }
 
+namespace {
+
+// The control characters: below the space, and from DEL to the end of the C1 block.
+bool is_control_char(char32_t cp) {
+  return cp < 0x20 || (cp >= 0x7f && cp < 0xa0);
+}
+
+// Valid UTF-8 text as one line: each run of white space and control characters becomes one
+// space, and such runs at either end are dropped.
+std::string single_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char32_t cp = next_code_point(text, pos);
+    if (is_unicode_space(cp) || is_control_char(cp)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line.push_back(' ');
+    gap = false;
+    append_utf8(line, cp);
+  }
+  return line;
+}
+
+bool is_placeholder_name(std::string_view name) {
+  return std::ranges::any_of(kPlaceholderNames, [&](std::string_view placeholder) {
+    return ascii_iequals(name, placeholder);
+  });
+}
+
+// The name itself up to kMaxDeviceNameChars characters; a longer one is cut to end in an
+// ellipsis, which counts towards the limit.
+std::string within_limit(const std::string& name) {
+  if (first_chars(name, kMaxDeviceNameChars).size() == name.size()) return name;
+  std::string cut = first_chars(name, kMaxDeviceNameChars - 1);
+  // single_line leaves no two spaces in a row, so at most one stands before the cut.
+  if (cut.ends_with(' ')) cut.pop_back();
+  append_utf8(cut, U'\u2026');
+  return cut;
+}
+
+}  // namespace
+
 std::string device_name() {
-  std::array<std::uint8_t, 256> buffer{};
+  std::array<std::uint8_t, kDeviceNameBytes> buffer{};
   const std::int64_t n = orv_device_name(buffer.data(), static_cast<std::int64_t>(buffer.size()));
   // A count of zero or less means the module gave no name.
-  if (n <= 0) return "Computer";
+  if (n <= 0) return std::string(kFallbackDeviceName);
   // The count is capped at the buffer's size before the bytes are read.
   const std::string_view raw(reinterpret_cast<const char*>(buffer.data()),
                              std::min<std::size_t>(static_cast<std::size_t>(n), buffer.size()));
-  const std::string valid = to_valid_utf8(raw);
-  std::string name(trim_unicode(valid));
-  return name.empty() ? std::string("Computer") : name;
+  const std::string name = single_line(to_valid_utf8(raw));
+  if (name.empty() || is_placeholder_name(name)) return std::string(kFallbackDeviceName);
+  return within_limit(name);
 }
 
 }  // namespace orvanta
